Which proof forms PASS, PAS5, PAS6 and PASA accept is spread over nested conditions in several functions. Each form's length, marker, account order, MD5 switch and log form have to be pieced together, and candidate lists must be passed along and cleared by hand between attempts. Every command also repeats the same refuse-or-accept steps. Please restructure these login checks so that each command's proof forms can be read in one place and the outcome is handled the same way for all four commands. Replies, log forms, the order of attempts and the accepted logins must stay as they are.

The session-thread side of the PASS family answers one question four times: does the received text prove an account, and if so, what does the client get back? The answers are shaped differently in each command. runPass tests two forms itself and delegates two more to findByPassMd5, runProofLogin switches on a bool called sha256, and runPasa parses its argument first. The rules that belong to a proof form are therefore scattered over conditions.

A form consists of a few facts: the length of the text, where a marker stands, whether Ftpmd5_Disable turns it off, the account order, the ProofKind and the log form. At present the length of the 34-character form stands in runPass, while the 32-character length stands in findByPassMd5 for PASS and again in runProofLogin for PAS5. Ftpmd5_Disable is tested in three separate places. A maintainer who wants to know what PASS accepts has to read three functions.

The log form is the easiest fact to miss. runPass derives it from whether found is set before findByPasswordCheck runs, so the SHA-256 and the 34-character proofs get LOGLINE_SHA_PASS, while the two 32-character proofs get LOGLINE_PLAIN just like a real password. That follows from statement order alone and is written down nowhere. I want it stated next to the form, and I want to keep the result exactly, because the log line is something an administrator reads.

The candidate list adds more friction. findByProof returns a pointer into a list its caller owns, so every find function carries a ZK_CandidateList parameter. Callers also have to remember to call clear between attempts: findByPassMd5 does so before trying M2, and findByPasswordCheck does so before trying the password. runPass avoids one such call by declaring two lists, proofs and passwords, each with its own kAccountSlots records on the stack.

I put the forms into small constant tables, one per command, with a ProofForm row for each. PASS has four rows, and PAS5, PAS6 and PASA have one each. One function, checkProofs, walks a table: it skips MD5 rows when Ftpmd5_Disable is set, skips rows whose form the text does not have, and runs findByProof for the rest. It returns the account together with the row's log form as a CheckResult, so the two cannot drift apart.

Row order in kPassForms matters, because it is the order of attempts. The SHA-256 row and the 34-character row come first, then M1 and then M2. The lengths 64, 34 and 32 exclude each other, so only M1 and M2 can both apply to one text. Keeping M1 before M2 preserves today's sequence. The plain password stays outside the table, because it has its own permission rule in plainTextAllowed and uses plainPasswordMatches rather than a ProofKind.

I considered a smaller cleanup that only merges the repeated endings of the commands. That would remove some repetition but leave the conditions where they are, and the conditions are the harder part to read. A class hierarchy with one checker per command would go too far the other way: the commands differ mostly in data, and a row of constants expresses that directly.

Take a PASS argument of 32 characters that starts with "a__". Today the first two conditions in runPass fail, findByPassMd5 sees an underscore at positions 1 and 2, tries M1, clears the list and tries M2, and findByPasswordCheck then tries the text as a password. With the tables, the first two rows fail on length, the M1 and M2 rows are tried in that order, and findByPlainPassword follows. If M2 matches, the log form is LOGLINE_PLAIN both before and after.

Take a PASS argument of 64 characters that starts with "=_" but whose proof is wrong. Today found stays null, form becomes LOGLINE_PLAIN, findByPassMd5 returns at once because the size is not 32, and the plain password is tried. With the tables, only the first row applies, it fails, checkProofs returns an empty result, and the plain password is tried with LOGLINE_PLAIN. A correct proof gives LOGLINE_SHA_PASS in both versions.

PAS6 and PASA need care because the present code tests neither length nor marker for them; it hands the text to proofMatches as it is. I keep that with a length of kAnyLength and an empty marker, instead of quietly adding a length test. Such a row must have its marker position at 0, since substr throws when the start lies beyond the end of the text. The other rows compare the length first, and their markers lie well inside the 32, 34 or 64 characters. An empty PASA proof therefore still reaches findByProof and fails there.

The candidate list becomes a member of PasswordCall, and both find functions clear it before they collect. This is safe because a new attempt starts only after the previous one returned null, so no live pointer into the list is lost. The list must outlive acceptLogin, which takes the matching record by reference, and it does, since the call object lives until runLoginWork returns. PASS then needs one list instead of two.

The ending goes into concludeCheck. Without an account it calls refuseLogin with LOGIN_ON_SESSION_THREAD and returns false; with one it returns what acceptLogin says. Each command then sends only its own success reply. That split matters for PASA, where applyPasaOptions has to run after the login is accepted and before the reply is formatted. acceptLogin may still return false for a matching account, and in that case the command returns without a reply of its own, as today.

Nothing outside has to change. The session thread calls runLoginWork with the server and the session, and that signature stays. The switch still decides by last_code, and PAS5 and PAS6 now hand runProofLogin the result of their own table instead of a bool. The member gets a default initializer, so the existing three-value initialization of PasswordCall remains valid.

Tests should pin the attempts and the log form for each PASS form: a match for each of the four proofs, a failed proof that is then accepted as a password, and the MD5 forms with Ftpmd5_Disable set, where a 32-character text must still be tried as a password. For PAS5, a text without an underscore at position 1 must be refused. For PASA, an argument that does not parse must be refused, and a valid one must have its options applied before the 230 reply.

@@ -1,7 +1,8 @@
 // The PASS family in the session thread: the reader has checked the argument's length
 // and the session's state and copied the argument (PASS, PAS5, PAS6 into `password`,
 // PASA into `arg_buf`). Here the password or proof is checked against the accounts,
-// and the session is logged in or closed. The argument is wiped afterwards in every case.
+// and the session is logged in or closed. The proof forms each command takes stand in one
+// table per command. The argument is wiped afterwards in every case.
 #include <openssl/crypto.h>
 
 #include <charconv>
@@ -23,11 +24,13 @@
 
 constexpr int kPasaOptionCount = 9;
 constexpr int kPasaOptionsRequired = 8;
+constexpr size_t kAnyLength = 0;  // ProofForm::length: the check itself judges the length
 
 struct PasswordCall {
     ZK_DovraFtpSvr& server;
     FtpSession& session;
     std::string_view received;  // the password, the proof, or the PASA argument
+    ZK_CandidateList candidates{};  // the accounts of the latest attempt
 
     const Settings& settings() const { return server.settings; }
     std::string_view user() const {
@@ -38,14 +41,52 @@
     }
 };
 
-// The first account of `order` for which `received` is the proof of `kind`. The
-// candidates stay in `list`, which the returned pointer refers to.
+// One proof form a command takes: how its text is recognised, which check it gets and
+// how a login with it is logged.
+struct ProofForm {
+    size_t length;            // of the whole text, or kAnyLength (then markerAt is 0)
+    size_t markerAt;          // the position of `marker` in the text
+    std::string_view marker;  // empty: no marker is asked for
+    bool md5;                 // switched off by Ftpmd5_Disable
+    AccountOrder order;
+    ProofKind kind;
+    LoginLogForm logForm;
+};
+
+// The forms are tried in table order. The 32-character proofs of PASS are logged like
+// a plain password.
+constexpr ProofForm kPassForms[] = {
+    {kSha256ProofChars, 0, "=_", false, ORDER_KIND, PROOF_SHA256, LOGLINE_SHA_PASS},
+    {kMd5PassProofChars, 0, "5_", true, ORDER_PROOF, PROOF_MD5_M3, LOGLINE_SHA_PASS},
+    {kMd5ProofChars, 1, "_", true, ORDER_PROOF, PROOF_MD5_M1, LOGLINE_PLAIN},
+    {kMd5ProofChars, 2, "_", true, ORDER_PROOF, PROOF_MD5_M2, LOGLINE_PLAIN},
+};
+constexpr ProofForm kPas5Forms[] = {
+    {kMd5ProofChars, 1, "_", true, ORDER_PROOF, PROOF_MD5_M5, LOGLINE_PROOF},
+};
+constexpr ProofForm kPas6Forms[] = {
+    {kAnyLength, 0, {}, false, ORDER_KIND, PROOF_SHA256, LOGLINE_PROOF},
+};
+constexpr ProofForm kPasaForms[] = {
+    {kAnyLength, 0, {}, false, ORDER_KIND, PROOF_SHA512, LOGLINE_PROOF},
+};
+
+// What a check found: a record of the call's candidates, or null when it failed.
+struct CheckResult {
+    const AccountCandidate* account = nullptr;
+    LoginLogForm logForm = LOGLINE_PLAIN;
+};
+
+// The first account of `order` for which `received` is the proof of `kind`. The returned
+// pointer refers to the call's candidates and holds until the next attempt.
 const AccountCandidate* findByProof(PasswordCall& call, AccountOrder order, ProofKind kind,
-                                    std::string_view received, ZK_CandidateList* list) {
-    (void)collectCandidates(call.server, call.session, call.user(), order, list);
+                                    std::string_view received) {
+    ZK_CandidateList& list = call.candidates;
+    list.clear();
+    (void)collectCandidates(call.server, call.session, call.user(), order, &list);
     const ProofValues values = call.values();
-    for (int i = 0; i < list->count(); ++i) {
-        if (proofMatches(kind, list->at(i).secretView(), values, received)) return &list->at(i);
+    for (int i = 0; i < list.count(); ++i) {
+        if (proofMatches(kind, list.at(i).secretView(), values, received)) return &list.at(i);
     }
     return nullptr;
 }
@@ -66,79 +107,60 @@
     }
 }
 
-// The MD5 proofs of a 32-character PASS: a marker at position 1 (M1) or 2 (M2).
-const AccountCandidate* findByPassMd5(PasswordCall& call, ZK_CandidateList* list) {
-    const std::string_view pw = call.received;
-    if (pw.size() != kMd5ProofChars || call.settings().Ftpmd5_Disable) return nullptr;
-    const AccountCandidate* found = nullptr;
-    if (pw[1] == '_') found = findByProof(call, ORDER_PROOF, PROOF_MD5_M1, pw, list);
-    if (found == nullptr && pw[2] == '_') {
-        list->clear();
-        found = findByProof(call, ORDER_PROOF, PROOF_MD5_M2, pw, list);
-    }
-    return found;
-}
-
-const AccountCandidate* findByPlainPassword(PasswordCall& call, ZK_CandidateList* list) {
+bool hasForm(const ProofForm& form, std::string_view text) {
+    if (form.length != kAnyLength && text.size() != form.length) return false;
+    return text.substr(form.markerAt, form.marker.size()) == form.marker;
+}
+
+// Checks `text` against every form it has, in table order, until a proof matches.
+template <size_t N>
+CheckResult checkProofs(PasswordCall& call, const ProofForm (&forms)[N], std::string_view text) {
+    for (const ProofForm& form : forms) {
+        if (form.md5 && call.settings().Ftpmd5_Disable) continue;
+        if (!hasForm(form, text)) continue;
+        const AccountCandidate* account = findByProof(call, form.order, form.kind, text);
+        if (account != nullptr) return {account, form.logForm};
+    }
+    return {};
+}
+
+const AccountCandidate* findByPlainPassword(PasswordCall& call) {
     if (!plainTextAllowed(call)) return nullptr;
-    (void)collectCandidates(call.server, call.session, call.user(), ORDER_PLAIN, list);
-    for (int i = 0; i < list->count(); ++i) {
-        if (plainPasswordMatches(list->at(i).secretView(), call.settings().Account_Sha256,
+    ZK_CandidateList& list = call.candidates;
+    list.clear();
+    (void)collectCandidates(call.server, call.session, call.user(), ORDER_PLAIN, &list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (plainPasswordMatches(list.at(i).secretView(), call.settings().Account_Sha256,
                                  call.received)) {
-            return &list->at(i);
+            return &list.at(i);
         }
     }
     return nullptr;
 }
 
-// Check P: the MD5 proofs, then the password itself.
-const AccountCandidate* findByPasswordCheck(PasswordCall& call, ZK_CandidateList* list) {
-    const AccountCandidate* found = findByPassMd5(call, list);
-    if (found != nullptr) return found;
-    list->clear();
-    return findByPlainPassword(call, list);
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// PASS chooses its check by the form: "=_" and 64 characters is the SHA-256 proof,
-// "5_" and 34 the third MD5 proof; a form whose proof fails is tried as a password.
+// Refuses or accepts the login by the result of its check. True when the session is
+// logged in; the caller then sends its command's success reply.
+[[nodiscard]] bool concludeCheck(PasswordCall& call, const CheckResult& result) {
+    if (result.account == nullptr) {
+        refuseLogin(call.server, call.session, call.user(), LOGIN_ON_SESSION_THREAD);
+        return false;
+    }
+    return acceptLogin(call.server, call.session, *result.account, result.logForm, call.user());
+}
+
+// PASS takes a proof or the password itself; a text no proof matches is tried as a
+// password, whatever its form.
 void runPass(PasswordCall& call) {
-    const std::string_view pw = call.received;
-    ZK_CandidateList proofs;
-    const AccountCandidate* found = nullptr;
-    if (pw.size() == kSha256ProofChars && startsWith(pw, "=_")) {
-        found = findByProof(call, ORDER_KIND, PROOF_SHA256, pw, &proofs);
-    } else if (pw.size() == kMd5PassProofChars && startsWith(pw, "5_") &&
-               !call.settings().Ftpmd5_Disable) {
-        found = findByProof(call, ORDER_PROOF, PROOF_MD5_M3, pw, &proofs);
-    }
-    const LoginLogForm form = found != nullptr ? LOGLINE_SHA_PASS : LOGLINE_PLAIN;
-    ZK_CandidateList passwords;
-    if (found == nullptr) found = findByPasswordCheck(call, &passwords);
-    if (found == nullptr)
-        return refuseLogin(call.server, call.session, call.user(), LOGIN_ON_SESSION_THREAD);
-    if (!acceptLogin(call.server, call.session, *found, form, call.user())) return;
+    CheckResult result = checkProofs(call, kPassForms, call.received);
+    if (result.account == nullptr) result = {findByPlainPassword(call), LOGLINE_PLAIN};
+    if (!concludeCheck(call, result)) return;
     (void)send_replyf(call.session, call.session.reply_buf, sizeof(call.session.reply_buf),
                       "230 Login OK (%d)\r\n", static_cast<int>(call.session.admin));
 }
 
 // PAS5 (the MD5 proof with the shifted serial) and PAS6 (the SHA-256 proof).
-void runProofLogin(PasswordCall& call, bool sha256) {
-    const std::string_view proof = call.received;
-    ZK_CandidateList list;
-    const AccountCandidate* found = nullptr;
-    if (sha256) {
-        found = findByProof(call, ORDER_KIND, PROOF_SHA256, proof, &list);
-    } else if (proof.size() == kMd5ProofChars && proof[1] == '_' &&
-               !call.settings().Ftpmd5_Disable) {
-        found = findByProof(call, ORDER_PROOF, PROOF_MD5_M5, proof, &list);
-    }
-    if (found == nullptr)
-        return refuseLogin(call.server, call.session, call.user(), LOGIN_ON_SESSION_THREAD);
-    if (!acceptLogin(call.server, call.session, *found, LOGLINE_PROOF, call.user())) return;
+void runProofLogin(PasswordCall& call, const CheckResult& result) {
+    if (!concludeCheck(call, result)) return;
     (void)send_replyf(call.session, call.session.reply_buf, sizeof(call.session.reply_buf),
                       "230 Login OK |%d %d\r\n", call.session.access_level,
                       static_cast<int>(call.session.admin));
@@ -191,15 +213,12 @@
 // "230 level admin fixed_port http_port digest_mode http_tls 1 joint_ecc|address"
 void runPasa(PasswordCall& call) {
     PasaArgument pasa;
-    ZK_CandidateList list;
-    const AccountCandidate* found = nullptr;
+    CheckResult result;
     if (parsePasaArgument(call.received, &pasa)) {
-        found = findByProof(call, ORDER_KIND, PROOF_SHA512, pasa.proof, &list);
-    }
-    if (found == nullptr)
-        return refuseLogin(call.server, call.session, call.user(), LOGIN_ON_SESSION_THREAD);
+        result = checkProofs(call, kPasaForms, pasa.proof);
+    }
+    if (!concludeCheck(call, result)) return;
     FtpSession& session = call.session;
-    if (!acceptLogin(call.server, session, *found, LOGLINE_PROOF, call.user())) return;
     applyPasaOptions(session, pasa);
     const Settings& s = call.settings();
     const bool ipv6 = session.ipv6 != 0;
@@ -226,10 +245,10 @@
             runPass(call);
             break;
         case CMD_PAS5:
-            runProofLogin(call, false);
+            runProofLogin(call, checkProofs(call, kPas5Forms, call.received));
             break;
         case CMD_PAS6:
-            runProofLogin(call, true);
+            runProofLogin(call, checkProofs(call, kPas6Forms, call.received));
             break;
         case CMD_PASA:
             runPasa(call);
